The account collection tests spell out their setup and their database checks by hand. Four accounts are filled field by field, and four checks write out a whole SELECT on table `iban` just to read a value of one row by its id. The values that matter to a case, such as an id of 5 or a holder of 7, are hard to spot among these repeated lines. Please make the tests state an account and a stored row's value briefly and in one consistent way. Every check must keep its present meaning and expected value.

The tests need accounts that do not come from collected texts: one picked as current, one that already has a row, and one that brings its own bank. Each is a default `IbanRecord` with fields assigned one statement at a time. The three lines that build `picked` with id 2 and number SI56191000000123438 stand identically in two tests. The account with id 5 follows the same pattern, and `withBank` differs only in leaving its id at the default.

The checks after `shraniVseIBAN` repeat themselves in a similar way. Four of them read table `iban` by id, and each carries its own SELECT and WHERE text. Two have the id inside the literal, while the other two append `juce::String (list[2].id)` or `juce::String (list[3].id)`. The same question therefore has two spellings, and the joined query is long enough to push its expected value onto a second line.

I want two small static functions in the fixture, beside `party`, which already does this job for `StrankaRecord`. `account` takes an id and a number and returns an `IbanRecord`. `ibanValue` takes a row id and an SQL expression, and returns the text that the fixture's `value` gives for it. Both are needed only by these tests, so the fixture is the right home for them. Changing the shared database fixture or giving `IbanRecord` a constructor would touch other files for the sake of a few test lines.

I keep `account` down to two parameters on purpose. The holder matters in one test and the bank in another, and both are clearer as named assignments after the call. With parameters for them, most calls would have to pass values that mean nothing to their case. Aggregate initialisation is the other option that `IbanRecord` allows, but the holder and the bank stand between `id` and `iban`, so a positional list would have to mention both. The function leaves every other field at its default, just as the present statements do.

Take the account with a row. Today a default record gets id 5 and number SI56000000000000055, and is then passed to `append`. With the function, `append` receives a temporary with the same two values and the same defaults. `append` and `setCurrent` both take a const reference, and the collection's state holds its records by value, so a temporary should serve as well as a named variable. For `withBank` I pass -1 explicitly. That equals the default id in `IbanRecord`, so the account still counts as one without a row, and the test now says so openly.

Take the check on the skipped row. Today it runs SELECT stranka FROM iban WHERE id=5 and expects "4". `ibanValue (5, "stranka")` composes exactly that text and returns the same `juce::String`, so the comparison is unchanged. The longest query joins three columns with a bar and expects SI56051008012345678|7|1. Because the function accepts any SQL expression, that joined form passes through as it is, and the check still covers number, holder and bank together.

The query for `swift` stays written out. It reads table `banka`, and there is only one such read among these checks, so a table parameter would lengthen the four `iban` calls to shorten a single line. The order of the checks also has to stay: the comparisons of `list[2].id` with 5 and of `list[3].banka.id` with 2 come before the reads that use those ids, and they explain why those ids are new.

No new test is called for, since the behaviour under test is the same and the existing expectations already pin it down. What I have to verify is that each call carries the id, number and column of the statements it replaces, because a slip there would weaken a check without breaking the build. One visible difference remains: when one of the four row checks fails, the test framework prints the short call rather than the full SELECT. The id and the column still appear in that call, so the message remains useful.

@@ -27,6 +27,24 @@
         p.id = id;
         p.ime = "P" + juce::String (id);
         return p;
+    }
+
+    // An account built outside the collection: the id of its row (-1 while it has none) and its
+    // number. The other fields keep their defaults, so a test sets a holder or a bank only where
+    // its case depends on one.
+    static IbanRecord account (int id, const juce::String& iban)
+    {
+        IbanRecord a;
+        a.id = id;
+        a.iban = iban;
+        return a;
+    }
+
+    // What the database holds for one row of table iban: a column, or an SQL expression over
+    // several of them, as text.
+    static juce::String ibanValue (int id, const juce::String& expression)
+    {
+        return value ("SELECT " + expression + " FROM iban WHERE id=" + juce::String (id));
     }
 
     IbanCollection accounts;
@@ -64,9 +82,7 @@
 
 TEST_F (CollectedAccounts, TheHolderFollowsToEveryCollectedAccountButNotToTheCurrentOne)
 {
-    IbanRecord picked;
-    picked.id = 2;
-    picked.iban = "SI56191000000123438";
+    auto picked = account (2, "SI56191000000123438");
     picked.nosilec = party (2);
     accounts.dodajIBAN ({ "SI56051008012345678" });
     // Set after the collecting, because dodajIBAN makes its last account the current one and would
@@ -83,15 +99,11 @@
 TEST_F (CollectedAccounts, StoringMovesFoundAccountsAddsNewOnesAndSkipsStoredOnes)
 {
     run ("INSERT INTO iban(id,iban,stranka,banka,active) VALUES (5,'SI56000000000000055',4,1,1)");
-    IbanRecord stored;
-    stored.id = 5;
-    stored.iban = "SI56000000000000055";
     // This account already has an id, so it takes position 0 and is the one to be skipped. The two
     // texts follow at 1 and 2, and the account with a bank lands at 3.
-    accounts.append (stored);
+    accounts.append (account (5, "SI56000000000000055"));
     accounts.dodajIBAN ({ "SI56 1910 0000 0123 438", "SI56 0510 0801 2345 678" });  // the first is party 2's
-    IbanRecord withBank;
-    withBank.iban = "DE89370400440532013000";
+    auto withBank = account (-1, "DE89370400440532013000");
     // Bank id 0 together with a SWIFT means the bank still has to be found or added. The database
     // has banks 1 and 2 at this point, so a new one gets an id above 2.
     withBank.banka.id = 0;
@@ -107,17 +119,16 @@
     EXPECT_TRUE (log.contains ("WARNING: iban id:5 je vecji od nic. Preskocim"));
     // Account 5 keeps party 4 although the collected copy was handed to party 7, which shows that
     // the skipped row was not written.
-    EXPECT_EQ (value ("SELECT stranka FROM iban WHERE id=5"), "4");
+    EXPECT_EQ (ibanValue (5, "stranka"), "4");
     // The number was found in row 2, so the collected account takes that id and the row moves from
     // party 2 to party 7 without a second row being added.
     EXPECT_EQ (list[1].id, 2);
-    EXPECT_EQ (value ("SELECT stranka FROM iban WHERE id=2"), "7");
+    EXPECT_EQ (ibanValue (2, "stranka"), "7");
     EXPECT_GT (list[2].id, 5);
-    EXPECT_EQ (value ("SELECT iban || '|' || stranka || '|' || banka FROM iban WHERE id=" + juce::String (list[2].id)),
-               "SI56051008012345678|7|1");
+    EXPECT_EQ (ibanValue (list[2].id, "iban || '|' || stranka || '|' || banka"), "SI56051008012345678|7|1");
     EXPECT_GT (list[3].banka.id, 2);
     EXPECT_EQ (value ("SELECT swift FROM banka WHERE id=" + juce::String (list[3].banka.id)), "COBADEFF");
-    EXPECT_EQ (value ("SELECT banka FROM iban WHERE id=" + juce::String (list[3].id)), juce::String (list[3].banka.id));
+    EXPECT_EQ (ibanValue (list[3].id, "banka"), juce::String (list[3].banka.id));
     // the current account now carries its id
     EXPECT_EQ (accounts.getCurrent().id, list[2].id);
 
@@ -163,10 +174,7 @@
     EXPECT_TRUE (accounts.getCollected().empty());
     EXPECT_TRUE (accounts.getCurrent().iban.isEmpty());
 
-    IbanRecord picked;
-    picked.id = 2;
-    picked.iban = "SI56191000000123438";
-    accounts.setCurrent (picked);
+    accounts.setCurrent (account (2, "SI56191000000123438"));
     // The id decides here: 3 does not match the current account and changes nothing, while 2
     // matches and resets it to an unsaved one with id -1.
     accounts.forgetStored (3);
